The pseudo-terminal test can misread how its run went. When the program ends early, waiting for a text still uses up the full 10 seconds, although nothing more can come. When the program does not end, asking for its exit status blocks forever. A failed wait for the process counts as exit status 0, and unreadable terminal settings count as "echo is off", so both checks can pass without evidence. The test should notice the end promptly, limit the wait for the exit status, and never take its own failed query for a good result.

The helper around the pseudo-terminal answers three questions for the test: has a text appeared, does the terminal echo, and how did the program end. For each of them there is a situation where the present answer is wrong or comes far too late. The common cause is that the helper does not keep track of whether the program is still alive, and that it folds its own failed system calls into ordinary answers.

I start with `warten_auf`. It polls `master_` for the whole remaining time and treats a `read` that returns nothing as the sign that the program has ended. On Linux that sign comes only when the last handle on the slave side is closed. The test process itself holds such a handle, `slave_`, because `echo_an` passes it to `tcgetattr`. So the end of the program alone does not make `poll` return, and the wait runs until its 10 seconds are over.

The result is still `false`, so this costs no correctness by itself. It does make an early exit look like a program that is merely slow, and it adds 10 seconds to a failure that is certain from the start. The remark about the program having ended, next to the `read`, describes a case that the open `slave_` normally prevents.

`status` has the opposite weakness. It calls `waitpid` with no flags, which blocks until the child ends. If the program hangs at its last prompt, the test hangs with it, and only a limit outside the test can stop it. Nobody reads `master_` during that wait either, so a program that writes more than the terminal buffer holds could block in its own output while the test blocks on the program.

The worse fault in `status` is that the result of `waitpid` is ignored. The variable `s` starts at 0, and a wait status of 0 means a normal exit with status 0. When `waitpid` returns -1, `s` keeps that 0, `WIFEXITED(s)` is true and the function returns 0. The test compares with exactly that value, so a failed wait reads as a clean exit.

Asking twice shows this without any exotic failure. Suppose that the child has exited with 251. Under the present lines the first `status()` reaps it and returns 251. The second call finds no child, `waitpid` fails, and the function returns 0. With the result stored once, both calls return 251.

`echo_an` has the same kind of fault. It returns `false` when `tcgetattr` fails, and `false` is also what it returns when echo is really off. The check after the hidden colour expects precisely `false`, so it would pass if the settings could not be read at all. That is the most important of the three echo checks, because it guards the moment before the secret answer is typed.

For the end of the program I want one place that reaps the child and remembers the outcome. `beendet` calls `waitpid` with `WNOHANG`, sets `beendet_` as soon as there is nothing left to wait for, and stores the exit status in `status_`. That member starts at -1 and changes only when the child was really reaped and exited normally. A signal therefore still gives -1, as today, and a failed `waitpid` now gives -1 as well, together with a test failure that names the error.

I considered closing `slave_` so that the end of the program would show up on `master_`. That would take away the handle that the echo checks need, and opening it afresh for each check would make the end-of-terminal signal depend on timing. Asking the process table directly is simpler and leaves the terminal as it is. The price is a short tick instead of one long `poll`: `lesen` waits at most 50 ms for output, and the loops come back to the other questions in between.

The order inside `warten_auf` matters. The program can write its last text and exit between two ticks, so the loop asks `beendet()` first and reads afterwards. Before the time limit, it gives up only when the program had already ended and the following read brought nothing. Output that arrives together with the exit is still searched, because a successful `lesen` sends the loop back to `find`. The limit of 10 seconds is tested on every pass, so steady output without the wanted text cannot extend the wait indefinitely. A `poll` interrupted by a signal while the program runs no longer ends the wait either, since it only costs one tick.

`status` uses the same two pieces. It loops until `beendet()` is true, keeps taking in the screen meanwhile, and after 10 seconds records a failure and returns -1. In that case `beendet_` stays false, so the destructor can presumably still kill the child. Once the program has ended, `status` reads whatever output is left, which makes it useful to print the screen beside the final exit check. A normal run sees the same 0 as before.

For echo I prefer three named states to a `bool`. An `std::optional<bool>` would also carry the third state, but `EXPECT_TRUE` on it would test whether a value exists and not what the value is, so a forgotten call would pass silently. With `echostand` as a scoped enumeration, such a call does not compile. The three checks then compare with `AUS` or `AN`, and `UNBEKANNT` satisfies none of them. The checks keep their positions between the waits and the typing, so they look at the same moments as before.

A test should pin down the early end, and it can do so without depending on the mail program's behaviour. If the run is given a folder that does not exist, the child should give up with 251 before the program starts; that value belongs to the child's start-up code and still has to be checked there. Under the present lines, `warten_auf("M94")` on such a run returns `false` only after 10 seconds. Under the new lines it returns `false` after a few ticks of 50 ms, and the test allows 5 seconds, which leaves ample room for a loaded machine. The same test asks for the status twice and expects 251 both times, which covers the remembered outcome.

I leave the timeout in `status` without a test of its own. It would need a program that deliberately does not finish, it would cost 10 seconds on every run, and the recorded failure would have to be caught as an expected one. The failed `tcgetattr` is also left to reading, since provoking it would mean closing the handle behind the helper's back. Both branches are short, and neither can turn into a passing check.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,10 @@
 using namespace kolvenix_test;
 
 namespace {
+
+// What the terminal's settings say about echo; UNBEKANNT when they cannot be
+// read, so that a failed look never passes for "off".
+enum class echostand { AN, AUS, UNBEKANNT };
 
 // A program run on the slave side of a pseudo-terminal; the test reads the
 // screen from the master and types into it.
@@ -57,19 +63,15 @@
   }
   bool gestartet() const { return kind_ > 0 && slave_ >= 0; }
 
-  // Reads the screen until `text` has appeared (true) or 10 s have passed.
+  // Reads the screen until `text` has appeared (true). False after 10 s, or
+  // as soon as the program has ended and its last output is read.
   bool warten_auf(const std::string& text) {
-    auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto ende = std::chrono::steady_clock::now() + ZEITLIMIT;
     while (bildschirm_.find(text, gelesen_bis_) == std::string::npos) {
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-          ende - std::chrono::steady_clock::now());
-      if (rest.count() <= 0) return false;
-      struct pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(rest.count())) <= 0) return false;
-      char block[4096];
-      ssize_t n = read(master_, block, sizeof block);
-      if (n <= 0) return false;  // the program has ended
-      bildschirm_.append(block, static_cast<std::size_t>(n));
+      if (std::chrono::steady_clock::now() >= ende) return false;
+      // Asked before reading, so that the last output is still taken in.
+      const bool zu_ende = beendet();
+      if (!lesen() && zu_ende) return false;
     }
     gelesen_bis_ = bildschirm_.find(text, gelesen_bis_) + text.size();
     return true;
@@ -78,22 +80,64 @@
     ASSERT_EQ(write(master_, text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
   }
-  bool echo_an() {
+  echostand echo() {
     struct termios t;
-    if (tcgetattr(slave_, &t) != 0) return false;
-    return (t.c_lflag & ECHO) != 0;
-  }
+    if (tcgetattr(slave_, &t) != 0) return echostand::UNBEKANNT;
+    return (t.c_lflag & ECHO) != 0 ? echostand::AN : echostand::AUS;
+  }
+  // The exit status once the program has ended; -1 when a signal ended it,
+  // when it still runs after 10 s or when its end cannot be learned. The
+  // screen is read meanwhile, so that the program never waits for a reader.
   int status() {
-    int s = 0;
-    waitpid(kind_, &s, 0);
-    beendet_ = true;
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    const auto ende = std::chrono::steady_clock::now() + ZEITLIMIT;
+    while (!beendet()) {
+      if (std::chrono::steady_clock::now() >= ende) {
+        ADD_FAILURE() << "the program has not ended in time";
+        return -1;
+      }
+      lesen();
+    }
+    while (lesen()) {
+    }
+    return status_;
   }
   const std::string& bildschirm() const { return bildschirm_; }
   std::string seit(std::size_t stelle) const { return bildschirm_.substr(stelle); }
   std::size_t stand() const { return gelesen_bis_; }
 
  private:
+  static constexpr std::chrono::seconds ZEITLIMIT{10};
+  static constexpr int TAKT_MS = 50;
+
+  // Takes in what the program writes within one tick; false if nothing came.
+  // The end of the program does not show here: slave_ keeps the line open.
+  bool lesen() {
+    struct pollfd p = {master_, POLLIN, 0};
+    if (poll(&p, 1, TAKT_MS) <= 0) return false;
+    char block[4096];
+    ssize_t n = read(master_, block, sizeof block);
+    if (n <= 0) return false;
+    bildschirm_.append(block, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Whether the program has ended, without waiting for it. The first time
+  // it has, its exit status is kept in status_.
+  bool beendet() {
+    if (beendet_) return true;
+    int s = 0;
+    const pid_t fertig = waitpid(kind_, &s, WNOHANG);
+    if (fertig == 0) return false;
+    const int fehler = errno;
+    beendet_ = true;  // nothing left to kill or to wait for
+    if (fertig != kind_) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(fehler);
+    } else if (WIFEXITED(s)) {
+      status_ = WEXITSTATUS(s);
+    }
+    return true;
+  }
+
+  int status_ = -1;
   int master_ = -1;
   int slave_ = -1;
   pid_t kind_ = -1;
@@ -117,6 +161,27 @@
 }
 
 }  // namespace
+
+TEST(Terminal, EarlyEndIsNoticed) {
+  char vorlage[] = "/tmp/kolvenix-tty-XXXXXX";
+  ASSERT_NE(mkdtemp(vorlage), nullptr);
+  fs::path ordner = vorlage;
+  {
+    // The child cannot change into a missing folder and gives up with 251.
+    TERMINALLAUF lauf(ordner / "fehlt");
+    EXPECT_TRUE(lauf.gestartet());
+    if (lauf.gestartet()) {
+      const auto beginn = std::chrono::steady_clock::now();
+      EXPECT_FALSE(lauf.warten_auf("M94"));
+      // Well before the time limit of the wait.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - beginn < std::chrono::seconds(5));
+      EXPECT_EQ(lauf.status(), 251) << lauf.bildschirm();
+      // Asked again, the answer is the same.
+      EXPECT_EQ(lauf.status(), 251);
+    }
+  }
+  fs::remove_all(ordner);
+}
 
 TEST(Terminal, Utf8ScreenAndHiddenAnswer) {
   char vorlage[] = "/tmp/kolvenix-tty-XXXXXX";
@@ -155,7 +220,7 @@
   ASSERT_TRUE(lauf.warten_auf("Kennw\xC3\xB6rter M96:")) << lauf.bildschirm();
   // The hidden colour comes once echo is off.
   ASSERT_TRUE(lauf.warten_auf(verdeckt));
-  EXPECT_FALSE(lauf.echo_an());
+  EXPECT_EQ(lauf.echo(), echostand::AUS);
   std::size_t vor_der_antwort = lauf.stand();
   lauf.tippen("geheim\r");
   // Only the line end is echoed, so the cursor moves below the question
@@ -165,13 +230,13 @@
   EXPECT_EQ(nach_der_frage.find("geheim"), std::string::npos);
   EXPECT_EQ(nach_der_frage.rfind("\r\n" + verdeckt + "\r" + normal, 0), 0u)
       << nach_der_frage;
-  EXPECT_TRUE(lauf.echo_an());
+  EXPECT_EQ(lauf.echo(), echostand::AN);
 
   ASSERT_TRUE(lauf.warten_auf("M4")) << lauf.bildschirm();
   ASSERT_TRUE(lauf.warten_auf(normal));
-  EXPECT_TRUE(lauf.echo_an());
+  EXPECT_EQ(lauf.echo(), echostand::AN);
   lauf.tippen("\r");
-  EXPECT_EQ(lauf.status(), 0);
+  EXPECT_EQ(lauf.status(), 0) << lauf.bildschirm();
 
   std::string einstellungen = DATEI_LESEN((ordner / "kolvenix.prm").string());
   EXPECT_NE(einstellungen.find("k=h\x84nsel?ab?\r\n"), std::string::npos) << einstellungen;
